Some winter topics are listed even when there are too few horses to fill them. The temperament list is accepted with no horse in it, and a career trio is accepted with fewer than three horses. Either way, the news can carry an article with nobody to name. The temperament list should need at least one horse and a trio all three. Otherwise the topic should not be listed.

Both rules finish the same way today. They sort the list, copy the best horses into the topic record and return 1, whatever the number of candidates. The comment on temperamentList says openly that it returns 1 even for an empty list. The comment in careerTrio says that the topic holds even when fewer than three qualified. Slots without a horse probably receive kNoHorse, since that is the value passed to takeFirst, so the article is accepted with blanks in it.

The program already has a way to decline a topic. A topic rule can return 0 for "not listed", as overseasPreviewRule is documented to do, and the comment in careerTrio contrasts it with broodmares, which has a minimum. So I need no new signal, only a minimum in these two rules. I put it in a small helper, storeBestHorses, which takes the number of slots and the number of horses needed. The alternative is a separate size test in each rule, but the two rules already share the sort and the copy. With the minimum as a parameter, the difference between them is clear at the call: ten slots and one horse needed for the temperament list, three slots and three horses needed for a trio. I do not demand ten horses for the temperament list, because a shorter ranking still names somebody, while a trio with a gap is not a trio.

The helper tests the size before it sorts or writes anything, so a declined topic leaves its horse slots as they were. In careerTrio the lead message is set only after the helper succeeds, so a declined trio does not leave a lead message behind either. Whatever calls the rules should not read the slot of a topic that returned 0, though that still has to be checked. The helper is a template over the slot array only because I do not want to fix the element type of the record's arrays here.

Suppose two horses pass the trio's tests, ids 12 and 340. The present lines store both, leave the third place without a horse, set LeadingHorsesByDistanceLead and return 1. The new lines find a size of 2 against a minimum of 3 and return 0 with the record untouched. For the temperament list, zero candidates give 1 today and 0 afterwards, while a single candidate gives 1 in both cases. With three or more trio candidates the sort, the stored horses, the lead message and the result are the same as now.

Tests should pin down the boundaries: zero and one candidate for the temperament list, two and three for a trio. The declined cases should also fill the record with marker values first and check that the horse slots, and the trio's lead message, keep them. A case with more candidates than slots should confirm that the best ones are still chosen in descending order.

@@ -100,9 +100,20 @@
     return watchListRule(r.horseRanking, 5, 255, horseGrit, 30, g1WinnerOverFirstKey);
 }
 
+// Stores the best horses of the list in the topic's slots, the highest key first. With fewer than
+// `needed` horses in the list it answers false and leaves the slots as they were, so that the rule
+// can decline its topic.
+template <class Slots>
+bool storeBestHorses(RankedList<std::uint32_t>& list, Slots& slots, std::uint32_t slotCount, std::uint32_t needed) {
+    if (list.size() < needed) return false;
+    list.sortDescending();
+    list.takeFirst(slots, slotCount, kNoHorse);
+    return true;
+}
+
 // Packs four criteria into one number so that a single sort ranks them in turn: temperament, then
-// low travel tolerance, then low grit, then class earnings. Returns 1 even for an empty list, so
-// the kind is appended whenever the rule is reached.
+// low travel tolerance, then low grit, then class earnings. One horse is enough for the topic; it
+// is declined with 0 when there is no candidate at all.
 std::int32_t temperamentList(TopicRecord& record) {
     RankedList<std::uint32_t> list;
     for (std::uint32_t horse = 0; isValidHorseId(horse); ++horse) {
@@ -114,9 +125,7 @@
         list.add(horse, baseHorseTemperament(base) * (1u << 22) + (7u - horseTravelTolerance(horse)) * (1u << 19) +
                             (7u - horseGrit(horse)) * (1u << 16) + horseClassEarningsStored(horse));
     }
-    list.sortDescending();
-    list.takeFirst(record.horseRanking.horses, 10, kNoHorse);
-    return 1;
+    return storeBestHorses(list, record.horseRanking.horses, 10, 1) ? 1 : 0;
 }
 
 // A career trio: G1 or graded placings of the horse's whole career, by the trio's races.
@@ -158,11 +167,10 @@
         if (spec.lastYearBonus != kNoRaceKey && wonLastYear(horse, spec.lastYearBonus)) key |= 0x80000000u;
         list.add(horse, key);
     }
-    list.sortDescending();
-    list.takeFirst(record.horseTrio.horses, 3, kNoHorse);
+    // A trio needs all three horses, as broodmares needs its three mares. With fewer the topic is
+    // declined before anything is written to the record.
+    if (!storeBestHorses(list, record.horseTrio.horses, 3, 3)) return 0;
     record.horseTrio.leadMessage = msg::LeadingHorsesByDistanceLead;
-    // There is no minimum number of horses, unlike in broodmares: the topic holds even when fewer
-    // than three qualified.
     return 1;
 }
 
